Making PK files for many fonts is slow partly because the Type 1 file and the TFM file of each font are located by two separate kpsewhich processes. Find both with a single process per font, keeping the same paths and the same failure message.

For each font the loop calls kpsewhich(e.fontfile) and then kpsewhich(name + ".tfm"), and each call with an acceptable name starts its own kpsewhich process through testlib::run_program. Every process has to load the TeX search configuration and file databases before it can answer, and the second process repeats that work for one more name. For a list of 50 mapped fonts with valid file names, that is 100 processes for these two lookups alone.

kpsewhich accepts several names, prints the paths in the order of the arguments, and exits with a non-zero status if any name is missing. That fits this place well, because the code needs both paths or neither: the condition pfb.empty() || tfmpath.empty() already leads to one message that names both files. I therefore don't need to know which lookup failed. The encoding file probably has its own error message further on, so I leave that lookup separate. Putting all fonts into one run is less attractive, because one missing file would make it unclear which path belongs to which font.

Suppose the pair is utmr8a.pfb and ptmr8t.tfm. Today two processes print one path each. With the combined lookup, one process prints "/t/utmr8a.pfb\n/t/ptmr8t.tfm\n". After the trailing newline is removed, cut is 13, so pfb becomes /t/utmr8a.pfb and tfmpath becomes /t/ptmr8t.tfm. If the .pfb is missing, only one line comes back and the status is non-zero, so the font fails with the same "cannot find" text as now.

The present helper rejects an answer that still contains a newline after trimming, and the pair needs equal strictness: exactly one newline must remain, and the first line must not be empty. Carriage returns before either line end are dropped too. Both names still have to pass plainname, so a map entry with an empty fontfile is refused, now without starting any process for the pair. A test should pin down the order of the two paths, a missing file on either side, and an entry with no font file.

@@ -50,6 +50,23 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return r.status == 0 && out.find('\n') == std::string::npos ? out : std::string();
+}
+
+// Finds two files in one run of the program, which prints the paths in the order of the names and
+// exits with 0 only when it found both. False when a name is refused, the program fails or it does
+// not print exactly two lines.
+bool kpsewhichboth(const std::string &first, const std::string &second, std::string &firstpath,
+                   std::string &secondpath) {
+    if (!plainname(first) || !plainname(second))
+        return false;
+    auto r = testlib::run_program({"kpsewhich", first, second}, fs::current_path());
+    const std::string out = r.output.substr(0, r.output.find_last_not_of("\r\n") + 1);
+    const size_t cut = out.find('\n');
+    if (r.status != 0 || cut == std::string::npos || out.find('\n', cut + 1) != std::string::npos)
+        return false;
+    firstpath = out.substr(0, out.find_last_not_of("\r\n", cut) + 1);
+    secondpath = out.substr(cut + 1);
+    return !firstpath.empty();
 }
 
 // Emptiness is the only sign of failure here, so an empty file counts as unreadable.
@@ -122,10 +139,10 @@
             continue;
         }
         const fontkit::mapentry &e = it->second;
-        // A map entry without a font file ends up here as well, since kpsewhich returns empty for
-        // an empty name.
-        const std::string pfb = kpsewhich(e.fontfile), tfmpath = kpsewhich(name + ".tfm");
-        if (pfb.empty() || tfmpath.empty()) {
+        // A map entry without a font file ends up here as well, since kpsewhichboth refuses an
+        // empty name.
+        std::string pfb, tfmpath;
+        if (!kpsewhichboth(e.fontfile, name + ".tfm", pfb, tfmpath)) {
             fail("cannot find " + e.fontfile + " or " + name + ".tfm");
             continue;
         }
